When the kerb slope test fails, its message gives only the hint's words and the spot where he stood. It doesn't say which of the steps, turned walks, runs or jumps took him off the slope, so whoever reads the failure must replay the spot to learn whether the hint or the ground is wrong. Failures after those tries should name the ways that moved him.

For each spot the test tries a step back, a step to each side, a walk turned three ways, then the walk or run straight on, and last the jump. The results are folded into three booleans, `aside`, `walks` and `jumps`. The text that `where` builds for a failure holds only `words` and the coordinates in `placed`. If `EXPECT_EQ(walks, !s.stuck)` fails, the reader learns that a walk or run moved him or did not, but not which one, nor whether anything else got him off. Each `Try` already carries a name, such as "step back" or "Up+Space", yet none of these checks puts it in its message.

I want the text to come from the tries themselves. A small lambda, `moves`, wraps `movesfrom`, appends the way's name to a string when he moved, and returns the same boolean as before. `where` captures by reference and runs only when a check fails, after the tries are done, so it can print the finished list. A separate message for each check would repeat the same information, and a `SCOPED_TRACE` per try would be gone by the time the checks run.

The turned walks need names of their own, because all three use the `walk` keys and would otherwise read alike. I pair each angle with its name in a small table. A heading of 0 faces +z and pi/2 faces +x, and with y up that makes a positive turn a turn to the left, which agrees with the steering helper's convention of left positive. So `-kPi / 2` is the right turn and `kPi / 2` the left, and I keep the angles in their present order.

Take a spot where only the step back and the jump move him, and suppose a check on it fails. Today the message ends with the quoted words and the three coordinates. With the list it goes on with "; moved by: step back, Up+Space". If no try moves him, it ends with "; moved by: nothing tried", so an empty result is not mistaken for a missing one.

The checks have to judge exactly what they judge now. The unturned tries pass a turn of 0.0f, which leaves `s.heading` as it is, and the order of the tries does not change. `||` still skips the run once the walk has moved him. Trying both would make the list fuller, but it would play extra frames before the jump, so I leave that alone and say in a comment that the run may be missing for this reason. The `aside` loops keep the call on the left of `||`, so every side try still runs and gets its chance to be named. Since only failure text changes, no new expectation is needed.

@@ -32,6 +32,19 @@
 const Try stepleft{"step left", {platform::key_left, platform::key_shift}};
 const Try stepright{"step right", {platform::key_right, platform::key_shift}};
 const Try jump{"Up+Space", {platform::key_up, platform::key_space}};
+
+// A walk turned another way: how far from his heading (left positive), and what a failure's
+// message calls it.
+struct Turn {
+    const char* name;
+    float by;
+};
+
+const Turn turns[] = {
+    {"walk turned right", -kPi / 2},
+    {"walk turned left", kPi / 2},
+    {"walk turned back", kPi},
+};
 
 // From `feet` facing `heading`, whether holding `keys` for half a second takes him somewhere:
 // more than a few units across the ground plan once he stands again.
@@ -78,17 +91,26 @@
         const std::string words = scene.movehints.move;
         EXPECT_EQ(words, movehintlabel(scene)) << "the frame's words as worked out afresh";
         const CVector3f placed{hero.position.x, feetheight(hero), hero.position.z};
+        // The ways that moved him, for the messages; the run is tried only where the walk fails.
+        std::string ways;
         const auto where = [&] {
-            return testing::Message() << "\"" << words << "\" at " << placed.x << ", " << placed.y << ", " << placed.z;
+            return testing::Message() << "\"" << words << "\" at " << placed.x << ", " << placed.y << ", " << placed.z
+                                      << "; moved by: " << (ways.empty() ? "nothing tried" : ways);
         };
-        // A turn: a walk facing left, right or back from there.
+        const auto moves = [&](const char* name, float turn, const Try& t) {
+            const bool moved = movesfrom(play, s.feet, s.heading + turn, t);
+            if (moved)
+                ways += (ways.empty() ? "" : ", ") + std::string(name);
+            return moved;
+        };
+        // A turn: a walk facing right, left or back from there.
         bool aside = false;
         for (const Try* t : {&back, &stepleft, &stepright})
-            aside = movesfrom(play, s.feet, s.heading, *t) || aside;
-        for (const float turn : {-kPi / 2, kPi / 2, kPi})
-            aside = movesfrom(play, s.feet, s.heading + turn, walk) || aside;
-        const bool walks = movesfrom(play, s.feet, s.heading, walk) || movesfrom(play, s.feet, s.heading, run);
-        const bool jumps = movesfrom(play, s.feet, s.heading, jump);
+            aside = moves(t->name, 0.0f, *t) || aside;
+        for (const Turn& turn : turns)
+            aside = moves(turn.name, turn.by, walk) || aside;
+        const bool walks = moves(walk.name, 0.0f, walk) || moves(run.name, 0.0f, run);
+        const bool jumps = moves(jump.name, 0.0f, jump);
         EXPECT_EQ(walks, !s.stuck) << where();
         if (!walks) {
             EXPECT_NE(words, "") << "no walk moves him " << where();
